The stop tests in this file say too little about what a stopped run leaves on the router. The SIGTERM and SIGHUP case only checks that fewer than 300 routes are saved, which is also true when none are. No test shows that running the same job again after a Ctrl-C finishes the list. Please hold the Ctrl-C, SIGTERM and SIGHUP cases to the same full check of the router's state, and cover the run that follows a stopped add or sync. Also pin what is saved after a second Ctrl-C, and after an overlapping run is refused.

The tests for a stop between batches do not demand the same things. The Ctrl-C test compares the number of saved routes with the number of route commands the simulator received. Of the router's state, the SIGTERM and SIGHUP test only asks that the last command is the save and that SavedUserRoutes() holds fewer than 300 entries. Both tests describe one behaviour, so they should hold it to one standard.

The bound of 300 is the weak point. Suppose a sync is stopped after one batch of 50 routes, the save goes out last, and yet the saved configuration holds no routes. The present check compares 0 with 300 and passes, and so does the check on the last command. The loss of all 50 routes at the router's next restart would go unnoticed, although saving what was applied is the whole point of stopping gently.

The Ctrl-C test is stricter, but it leaves gaps too. It does not ask that any route was sent, it does not look at the running routes, and it would accept a stray extra command before the save. It also calls back() on the command list without first checking that the list has an element.

I want one shared check, ExpectStoppedAndSaved, that takes the simulator, the finished run and the length of the list. A free function next to RouteCommands is enough, because everything it reads comes from public members of RouterSim and from MireloRun. A fixture derived from CliTest would also work, but it would move tests to another suite name for no gain. The exit status stays in each test, since Ctrl-C ends with status 130 while the other two signals end the program by the signal itself.

The shared check asks for at least one route command and fewer than the list holds. The count must also be a multiple of kCommandsPerChunk, which is 50, because commands go out in chunks of at most that many and a stop is only honoured between chunks. With 200 routes the save is command 201, so it falls into a chunk of its own, and a stopped run can only have sent whole chunks of routes. The same reasoning holds for 300 routes.

It then requires that the command list is exactly the routes plus one save, with the save last. The number of running routes must equal the number of route commands, and the saved routes must equal the running ones. For the example above, 50 route commands and 0 saved routes now fail at the comparison of saved with running. A correct stop after one batch gives 51 commands, 50 running routes and the same 50 saved, and passes. The two message checks on the output move into the same place unchanged, so neither test loses anything it demanded.

The second gap is what happens next. Someone who stops a long add, or a timer whose sync was cut short, will simply start the same job again. That is only useful if the later run completes the list, and ideally it does not resend what the router already kept. The program describes its add job as adding the new routes of its lists and its sync job as adding the missing ones, so I can expect exactly the remainder in both cases.

The new test therefore loops over add and sync, which also gives Ctrl-C during a sync its first coverage here. It stops a run of 200 routes, applies the shared check, remembers how many routes were saved, and starts the same job again. If the first run kept 50 routes, the second must send 150 route commands. If the signal lands later and 100 were kept, it must send 100. Computing the expectation from the saved count keeps the test independent of how quickly the signal arrives. At the end 200 routes must be both saved and running.

Between the two runs I clear the faults and the recorded requests, but not the router's state. Without ClearRequests() the count for the second run would include the first run's commands, and without ClearFaults() the 300 ms delay might still apply. A full Reset() belongs only at the start of each pass, where it gives each job an empty router, as the signal test already does. The second run goes through StartAdd with a 1 ms delay, because that keeps the arguments and the list identical to those of the stopped run.

The second Ctrl-C is the deliberate opposite of the gentle stop. Its batch reply is held back for an hour and the program ends at once, so no save can follow the routes. I add a check that SavedUserRoutes() is empty there, which separates the abrupt ending from the gentle one by its effect on the router and not just by the message.

The overlap test has a similar hole. It checks that the refused run reports the other program and that the first run exits with 0, but not that the first run's work arrived. Checking for 120 saved routes right after the first run ends closes that hole. I leave the waiting side of the lock alone, because a test for it would rest on how a nonzero --lock-wait value is read, and that still has to be checked.

@@ -21,6 +21,24 @@
                     [](const std::string& command) { return command.starts_with("ip route"); }));
 }
 
+// What every stop between batches leaves behind: whole batches of the `listed` routes but not all of
+// them, one save after them, saved routes equal to the running ones, and a report that says so.
+void ExpectStoppedAndSaved(const router_sim::RouterSim& sim, const MireloRun& stopped, std::size_t listed) {
+  const std::vector<std::string> commands = sim.Commands();
+  ASSERT_FALSE(commands.empty()) << stopped.err;
+  const std::size_t sent = RouteCommands(commands);
+
+  EXPECT_GT(sent, 0U);
+  EXPECT_LT(sent, listed);
+  EXPECT_EQ(sent % mirelorestapi::kCommandsPerChunk, 0U);
+  EXPECT_EQ(commands.size(), sent + 1);  // the routes and one save
+  EXPECT_EQ(commands.back(), "system configuration save");
+  EXPECT_EQ(sim.UserRoutes().size(), sent);
+  EXPECT_TRUE(sim.SavedUserRoutes() == sim.UserRoutes());
+  EXPECT_THAT(stopped.out, HasSubstr("stopped early, configuration saved"));
+  EXPECT_THAT(stopped.err, HasSubstr("the operation was stopped"));
+}
+
 // Ctrl-C in the middle of a slow batch: the batch in flight is answered, no further one goes out,
 // the save is still sent for what was applied, and the report says so.
 TEST_F(CliTest, CtrlCStopsBetweenBatchesSavesAndEndsWith130) {
@@ -30,11 +48,7 @@
   const MireloRun stopped = run->Wait();
 
   EXPECT_EQ(stopped.status, 130) << stopped.err;
-  EXPECT_LT(RouteCommands(sim_.Commands()), 200U);
-  EXPECT_EQ(sim_.Commands().back(), "system configuration save");
-  EXPECT_EQ(sim_.SavedUserRoutes().size(), RouteCommands(sim_.Commands()));
-  EXPECT_THAT(stopped.out, HasSubstr("stopped early, configuration saved"));
-  EXPECT_THAT(stopped.err, HasSubstr("the operation was stopped"));
+  ExpectStoppedAndSaved(sim_, stopped, 200);
 }
 
 // A second Ctrl-C does not wait for the batch in flight.
@@ -48,6 +62,8 @@
   const MireloRun stopped = run->Wait();
   EXPECT_EQ(stopped.status, 130);
   EXPECT_THAT(stopped.err, HasSubstr("stopped at once"));
+  // Unlike a stop between batches, this one leaves no time for the save.
+  EXPECT_TRUE(sim_.SavedUserRoutes().empty());
 }
 
 // A service manager's stop (SIGTERM) or a lost terminal (SIGHUP) in the middle of a timer's sync
@@ -63,10 +79,33 @@
     const MireloRun stopped = run->Wait();
 
     EXPECT_EQ(stopped.signal, signal) << stopped.err;
-    EXPECT_EQ(sim_.Commands().back(), "system configuration save");
-    EXPECT_LT(sim_.SavedUserRoutes().size(), 300U);
-    EXPECT_THAT(stopped.out, HasSubstr("stopped early, configuration saved"));
-    EXPECT_THAT(stopped.err, HasSubstr("the operation was stopped"));
+    ExpectStoppedAndSaved(sim_, stopped, 300);
+  }
+}
+
+// The same job run again after a stop takes up where the stopped run ended: it sends the routes that
+// are still missing, not the ones the router kept, and then the whole list is saved.
+TEST_F(CliTest, RunAfterAStopSendsOnlyTheMissingRoutes) {
+  for (const char* job : {"add", "sync"}) {
+    SCOPED_TRACE(job);
+    sim_.Reset();
+    sim_.AddInterface(router_sim::RouterSim::SampleWireguard(0));
+    const auto run = StartAdd(200, SlowBatches(300ms), job);
+    WaitForCommands(50);
+    run->Signal(SIGINT);
+    const MireloRun stopped = run->Wait();
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    ExpectStoppedAndSaved(sim_, stopped, 200);
+
+    const std::size_t kept = sim_.SavedUserRoutes().size();
+    sim_.ClearFaults();
+    sim_.ClearRequests();
+    const MireloRun finished = StartAdd(200, SlowBatches(1ms), job)->Wait();
+
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(RouteCommands(sim_.Commands()), 200U - kept);
+    EXPECT_EQ(sim_.SavedUserRoutes().size(), 200U);
+    EXPECT_TRUE(sim_.SavedUserRoutes() == sim_.UserRoutes());
   }
 }
 
@@ -94,6 +133,7 @@
   EXPECT_THAT(second.err, HasSubstr("another program is working with router 127.0.0.1"));
 
   EXPECT_EQ(first->Wait().status, 0);
+  EXPECT_EQ(sim_.SavedUserRoutes().size(), 120U);  // the refused run did not disturb the first
   EXPECT_EQ(Run({"check", "--lock-wait", "0"}).status, 0);
 }
 
